When the pixel check in the damaged-file table fails, gtest prints both 100-pixel buffers but cuts each after 32 elements. A difference further on shows two listings that look identical. The failure message should say how many pixels differ, where the first difference is and what surrounds it, and how many pixels the data was meant to set. What passes and what fails must stay the same.

The pixel check copies the frame's buffer into got, builds want as 100 zero bytes overwritten by the first c.pixels expected values, and compares the two with EXPECT_EQ. As a comparison that is right, but its report is poor. When gtest prints a container it stops after 32 elements and adds an ellipsis. The check exists to find out what happens where the data stops, and for most stopping points in a 100-pixel frame that lies beyond what gtest prints.

Take a case where c.pixels is 60 and suppose the reader loses the last pixel, so got holds 0 at index 59 and want holds 2. The present assertion fails and prints two vectors whose 32 displayed elements are the same, followed by dots. The trace gives the case name, but whoever reads the log still has to add a print or start a debugger to learn that a single pixel at the boundary is wrong. With the new check the message reads "100 pixels, expected 100; 1 differ, the first at index 59", followed by the pixels from index 55 to 63 of both buffers.

I put this in a function returning testing::AssertionResult, used through EXPECT_TRUE. gtest then prints the explanation itself, and the loop still carries on after a failure as it does with EXPECT_EQ. An EXPECT_EQ per pixel would also give the index, but one shifted code could then produce dozens of failures for a single case, and across a table of cases that buries the useful line. Streaming got and want in full would show everything and leave the search to the reader. The count separates one lost pixel from a decoder that went wrong for the rest of the frame, and the surrounding pixels make a shift by one position recognisable. The assertion also states how many pixels the data sets, so the reported index can be compared with the point where the fill begins.

Sizes need care, because DataSize comes from the image under test and may not be 100. The function compares only the common length and reports both sizes first. If got has 99 pixels that all match, the message is "99 pixels, expected 100; the first 99 are equal", and no index is read past the end of either buffer. The start of the window is clamped at 0 and its end at the common length, so a difference at index 0 or at the last pixel is handled as well. An empty got gives a common length of 0 and takes the same early return. Pixel values are converted to int, since a uint8_t would otherwise be streamed as a character.

The verdict itself still rests on the equality of the two vectors, with the same expected value chosen by c.saves, so the check is neither looser nor stricter than before. On a passing run the function returns success immediately and prints nothing. I see no need for a separate test of the message text: it is only a diagnostic, and the table already exercises the comparison.

@@ -117,6 +117,31 @@
   return cases;
 }
 
+// Whether Got holds exactly the pixels of Want. gtest prints only the first 32 elements
+// of a long vector, so the message counts the differences and shows the first one with
+// the pixels around it.
+testing::AssertionResult SamePixels(const Blob& Got, const Blob& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << Got.size() << " pixels, expected " << Want.size();
+  const size_t common = std::min(Got.size(), Want.size());
+  size_t first = common, differ = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (Got[i] != Want[i] && differ++ == 0) first = i;
+  }
+  if (differ == 0) return result << "; the first " << common << " are equal";
+  result << "; " << differ << " differ, the first at index " << first;
+  const size_t from = first - std::min<size_t>(first, 4);
+  const size_t to = std::min(first + 5, common);
+  auto around = [&](const char* what, const Blob& px) {
+    result << "\n  " << what << " from index " << from << ":";
+    for (size_t i = from; i < to; ++i) result << ' ' << static_cast<int>(px[i]);
+  };
+  around("got", Got);
+  around("expected", Want);
+  return result;
+}
+
 int FramesWithPixels(TGIFImage& image) {
   int n = 0;
   for (int i = 0; i < image.Images()->Count(); ++i) n += image.Images()->SubImages(i)->Empty() ? 0 : 1;
@@ -143,7 +168,8 @@
       Blob got(f->Data(), f->Data() + f->DataSize());
       Blob want(100, 0);
       std::copy(expected.begin(), expected.begin() + c.pixels, want.begin());
-      EXPECT_EQ(got, c.saves ? want : Pixels(100, 8));
+      EXPECT_TRUE(SamePixels(got, c.saves ? want : Pixels(100, 8)))
+          << "the data sets the first " << c.pixels << " pixels, any others are fill";
     }
     if (!c.saves) {
       try {
